The tests of the loading natives barely pin down reads through archive slots. No hand-valued case reads through slot 1 successfully, or reads a member to its last byte. The seeded getc test would still pass if the native declined every slot read, because plain streams alone satisfy its bound. The row loop has no hand-valued archive row, and its seeded rows use just one slot, entry and member. Please make these tests cover both slots with exact values, require native runs for each slot, and describe the archive when a seeded case fails. Archive-backed textures depend on this path.

The place to start is what the present checks prove about archive slots. One getc test reads a single byte through slot 2, 0x34 bytes into its member, and checks eax, ecx, edx, the entry's position, the slot's count and the two byte counters. It does not check that the archive's stream record also moves on. It does not ask for a second byte either, so nothing by hand shows that one read leaves the state the next read needs.

The seeded getc test looks as if it fills that gap, but its bound is too weak. It picks v as 0x7000 half of the time and 0xA000 a quarter of the time, so about 7500 of the 10000 cases are plain stream reads. The final check is that more than 5000 cases run without the translated body. If the native declined every slot read, the hooked and translated states would still agree and the plain reads alone would pass the bound.

The fix there is to count native runs by path: plain reads in one counter, slot 1 in a second and slot 2 in a third. I expect every plain read to be served natively, so a bound of 7000 leaves a wide margin below about 7500 and is stricter than the old total. For the slots I have to work out how many cases are readable at all.

Each slot gets about one case in sixteen, which is roughly 625. A slot case is readable when its entry is not -1 (7/8), its stream is 0xA000 (7/8), its position equals the stream's next byte (5/6), archives are on (5/6) and the member has a byte left (4/5). The product is about 0.43, so I expect around 266 native runs for each slot. Requiring more than 150 catches a slot that has stopped being served and does not depend on the luck of the seed. I keep the order of the draws, so this test generates the same inputs as before.

I considered predicting for each seeded case whether the native must take it. That would be stricter, but it would repeat the native's own decision rules inside the test. The table of declined calls already states those rules one at a time with readable names, so a count for each path is enough here.

For the hand values I want both slots read up to the end of a member. With a member that starts at 0x1200 and has 0x100 bytes, a slot that is 0xFC bytes in has four bytes left. The four calls must return buffer bytes 0x2FC to 0x2FF, leave ecx at 0x12FD to 0x1300 and edx at 0xFD to 0x100, and then the fifth must be declined. The table already covers a slot placed at its member's end, but not one that arrives there by reading.

The two slots can also be open together, and a native that mixed up their bookkeeping would pass every single-slot check. So one test alternates between slot 1 on entry 3 and slot 2 on entry 5, each with its own stream. After four reads of the first and three of the second, each slot, entry and stream must have advanced by its own number only, while both global byte counters stand at seven.

Two more declines belong in the table. In one, the member continues but the stream's buffer is used up, with the position at 0x1800 for a buffer that starts at 0x1000 and holds 0x800 bytes. In the other, a perfectly readable slot is asked for while archives are switched off, so 1 is an ordinary stream number and no record carries it. Both are consistent with rows already there, such as the exhausted plain buffer and the missing stream.

The code that enters a getc call and expects a decline currently sits inside the table's loop. The member-end test needs the same thing, so it becomes a small helper next to the areas it compares. A second helper checks the slot's count, the entry's position and the stream's next byte after a given number of reads. The existing slot 2 test uses it too, and so gains the stream check without losing any of its own.

For the row loop I reuse rows whose texels are already known from straight reads. With the colour key on, the bytes (0, 255, 0) and (1, 2, 3) must give 0x0000 and 0x0021 in 5-6-5. Read through a slot that is 0x30 bytes into its member, the four-texel row takes 12 bytes, so the slot's count becomes 0x3C and the entry's position goes from 0x1230 to 0x123C. Today no hand-valued test states any of those archive numbers for a row, so an error shared by both loops would go unseen.

The row that the native leaves to the game needs an archive case as well, since there the game's loop does the reading and the smoke rule is redone afterwards. The fixture function for those rows gets an optional slot, and the present calls keep reading straight from the stream. I expect the same first texels as for the straight row, 0xFFE7 and 0xF111. I check only that some archive bytes were counted, because how many texels the game's loop reads when the second width differs is its own matter and I would rather not fix it here.

The seeded rows always use slot 2, entry 5, member 1 and position 0. I vary the slot, the entry from 3 to 7, the member, the starting position and the bytes already done. The compared areas must then cover entries 3 to 7, otherwise a wrong write to another entry would be missed. The start is at least 0x40 and the bytes done are at most 0x40, so the member's start never becomes negative, and the member always has 144 bytes left, which is what the present one has.

Those extra values come from a second generator. If they came from the first, every later row would get different widths, rectangles and bytes, and I see no reason to disturb inputs that already serve well. The existing assertion that no seeded row runs the translated loop stays, so slot 1 rows are held to it as well.

Last, a failing seeded case should say what it was reading. Today the getc message gives the case number and v, and the row message gives only the case number, so the archive has to be reconstructed by replaying the generator. A short text with the slot, entry, member, bytes done, stream and position goes into both messages. It affects only what a failure prints.

@@ -34,6 +34,35 @@
                                       {kArchiveBytesRead, 4},
                                       {kBytesRead, 4},
                                       {nativetest::kCallEsp - 0x40, 0x40}};
+
+std::string text_of(const Archive& a) {
+    return "slot " + std::to_string(a.slot) + " entry " + std::to_string(a.entry) + " member " + std::to_string(a.member) +
+           " done " + std::to_string(a.done) + " of " + std::to_string(a.member_size) + " stream " +
+           std::to_string(a.stream_id) + " position " + std::to_string(a.position);
+}
+
+// `n` bytes were read through the slot since `a` was set: the slot, its entry and the
+// archive's stream, stream record `record`, have all moved on by as many.
+void expect_archive_read(const Archive& a, uint32_t record, uint32_t n) {
+    const uint32_t slot = kArchiveSlots + kArchiveSlotBytes * a.slot;
+    const uint32_t entry = kArchiveEntries + kArchiveEntryBytes * static_cast<uint32_t>(a.entry);
+    const uint32_t position = static_cast<uint32_t>(a.position) + n;
+    EXPECT_EQ(tg::ld32(slot + 4), static_cast<uint32_t>(a.done) + n) << text_of(a);
+    EXPECT_EQ(tg::ld32(entry + archive_entry::kPosition), position) << text_of(a);
+    EXPECT_EQ(tg::ld32(kStreamRecords[record] + stream::kNext), position) << text_of(a);
+}
+
+// The native leaves getc(v), entered as the game calls it, to the game's getc.
+void expect_getc_declines(uint32_t v, const std::string& what) {
+    struct {
+        uint32_t ecx = 0xC0C0;
+        uint32_t args[1];
+        uint32_t arg_count = 1;
+    } call;
+    call.args[0] = v;
+    nativetest::expect_hook_declines(native_getc, call, kCallReturn, kGetcAreas, what);
+    R.esp = nativetest::kCallEsp;
+}
 
 class TextLoad : public NativeGuest {
 protected:
@@ -75,16 +104,59 @@
 TEST_F(TextLoad, GetcReadsArchiveSlotsAtTheirMembersPosition) {
     set_stream(1, 0xA000, 0x1000, 0x800, 0x1234);
     // Slot 2 reads member 3 of entry 5 (start 0x1200, 0x100 bytes), 0x34 bytes in.
-    set_archive({2, 5, 0x34, 3, 0xA000, 0x1234, 0x1200, 0x100});
+    const Archive a = {2, 5, 0x34, 3, 0xA000, 0x1234, 0x1200, 0x100};
+    set_archive(a);
     call_getc(2);
-    const uint32_t entry = kArchiveEntries + kArchiveEntryBytes * 5;
     EXPECT_EQ(R.eax, M[kFixStreamBuffers[1] + 0x234]);
     EXPECT_EQ(R.ecx, 0x1235u);  // the entry's new position
     EXPECT_EQ(R.edx, 0x35u);    // the slot's new count
-    EXPECT_EQ(tg::ld32(entry + archive_entry::kPosition), 0x1235u);
-    EXPECT_EQ(tg::ld32(kArchiveSlots + 2 * kArchiveSlotBytes + 4), 0x35u);
+    expect_archive_read(a, 1, 1);
     EXPECT_EQ(tg::ld32(kArchiveBytesRead), 1u);
     EXPECT_EQ(tg::ld32(kBytesRead), 1u);
+    EXPECT_EQ(text_runs(kRunsGetc), 0u);
+}
+
+TEST_F(TextLoad, GetcReadsEitherSlotToItsMembersLastByte) {
+    for (uint32_t slot : {1u, 2u}) {
+        clear_streams();
+        // Four bytes are left of a member of 0x100; the archive goes on after it.
+        set_stream(1, 0xA000, 0x1000, 0x800, 0x12FC);
+        const Archive a = {slot, 5, 0xFC, 3, 0xA000, 0x12FC, 0x1200, 0x100};
+        set_archive(a);
+        for (uint32_t n = 0; n < 4; ++n) {
+            call_getc(slot);
+            EXPECT_EQ(R.eax, M[kFixStreamBuffers[1] + 0x2FC + n]) << "slot " << slot << " byte " << n;
+            EXPECT_EQ(R.ecx, 0x12FDu + n) << "slot " << slot;
+            EXPECT_EQ(R.edx, 0xFDu + n) << "slot " << slot;
+            EXPECT_EQ(R.esp, nativetest::kCallEsp) << "slot " << slot;
+        }
+        expect_archive_read(a, 1, 4);
+        EXPECT_EQ(tg::ld32(kArchiveBytesRead), 4u) << "slot " << slot;
+        EXPECT_EQ(tg::ld32(kBytesRead), 4u) << "slot " << slot;
+        EXPECT_EQ(text_runs(kRunsGetc), 0u) << "slot " << slot;
+        expect_getc_declines(slot, "the member read to its end through slot " + std::to_string(slot));
+    }
+}
+
+TEST_F(TextLoad, GetcKeepsTheTwoSlotsApart) {
+    set_stream(0, 0x7000, 0x400, 0x200, 0x480);
+    set_stream(1, 0xA000, 0x1000, 0x800, 0x1234);
+    const Archive first = {1, 3, 0x10, 0, 0x7000, 0x480, 0x470, 0x40};
+    const Archive second = {2, 5, 0x34, 3, 0xA000, 0x1234, 0x1200, 0x100};
+    set_archive(first);
+    set_archive(second);
+    for (uint32_t n = 0; n < 3; ++n) {
+        call_getc(1);
+        EXPECT_EQ(R.eax, M[kFixStreamBuffers[0] + 0x80 + n]) << "byte " << n;
+        call_getc(2);
+        EXPECT_EQ(R.eax, M[kFixStreamBuffers[1] + 0x234 + n]) << "byte " << n;
+    }
+    call_getc(1);
+    EXPECT_EQ(R.eax, M[kFixStreamBuffers[0] + 0x83]);
+    expect_archive_read(first, 0, 4);
+    expect_archive_read(second, 1, 3);
+    EXPECT_EQ(tg::ld32(kArchiveBytesRead), 7u);
+    EXPECT_EQ(tg::ld32(kBytesRead), 7u);
     EXPECT_EQ(text_runs(kRunsGetc), 0u);
 }
 
@@ -118,25 +190,31 @@
              set_stream(1, 0xA001, 0x1000, 0x800, 0x1234);
              set_archive({1, 0, 0x34, 0, 0xA000, 0x1234, 0x1200, 0x100});
          }},
+        {"a member that goes on past its stream's buffer",
+         2,
+         [] {
+             set_stream(1, 0xA000, 0x1000, 0x800, 0x1800);
+             set_archive({2, 5, 0x600, 3, 0xA000, 0x1800, 0x1200, 0x700});
+         }},
+        {"a slot's number while archives are off",
+         1,
+         [] {
+             set_stream(1, 0xA000, 0x1000, 0x800, 0x1234);
+             set_archive({1, 5, 0x34, 3, 0xA000, 0x1234, 0x1200, 0x100});
+             tg::st32(kArchivesOn, 0);
+         }},
     };
     for (const Case& c : cases) {
         clear_streams();
         c.set();
         tg::st32(kBytesRead, 7);
-        struct {
-            uint32_t ecx = 0xC0C0;
-            uint32_t args[1];
-            uint32_t arg_count = 1;
-        } call;
-        call.args[0] = c.v;
-        nativetest::expect_hook_declines(native_getc, call, kCallReturn, kGetcAreas, c.what);
-        R.esp = nativetest::kCallEsp;
+        expect_getc_declines(c.v, c.what);
     }
 }
 
 TEST_F(TextLoad, GetcAgreesWithTheTranslatedBodyOnSeededStreams) {
     Seeded rng(2907);
-    uint32_t native_runs = 0;
+    uint32_t native_runs[3] = {};  // of plain streams, of slot 1 and of slot 2
     for (uint32_t n = 0; n < 10000; ++n) {
         clear_streams();
         const int32_t start = rng.between(0, 0x10000);
@@ -144,13 +222,24 @@
         set_stream(0, 0x7000, start, count, start + rng.between(0, count - 1));
         set_stream(1, 0xA000, start, count, start + rng.between(0, count - 1));
         uint32_t v = rng.one_in(2) ? 0x7000 : rng.one_in(2) ? 0xA000 : rng.between(0, 3);
-        if (v == 1 || v == 2) {
+        const bool slot_read = v == 1 || v == 2;
+        std::string what = "case " + std::to_string(n) + " v " + std::to_string(v);
+        if (slot_read) {
             const int32_t next = static_cast<int32_t>(tg::ld32(kStreamRecords[1] + stream::kNext));
             const int32_t done = rng.between(0, 0x40);
             // Entries 1 and 2 share their words with the slots; the seeded ones lie after them.
-            set_archive({v, rng.one_in(8) ? -1 : rng.between(3, 7), done, rng.below(4), rng.one_in(8) ? 0x7000u : 0xA000u,
-                         rng.one_in(6) ? next + 1 : next, next - done, done + rng.between(0, 4)});
-            tg::st32(kArchivesOn, rng.one_in(6) ? 0 : 1);
+            const Archive a = {v,
+                               rng.one_in(8) ? -1 : rng.between(3, 7),
+                               done,
+                               rng.below(4),
+                               rng.one_in(8) ? 0x7000u : 0xA000u,
+                               rng.one_in(6) ? next + 1 : next,
+                               next - done,
+                               done + rng.between(0, 4)};
+            set_archive(a);
+            const bool archives_on = !rng.one_in(6);
+            tg::st32(kArchivesOn, archives_on ? 1 : 0);
+            what += " " + text_of(a) + (archives_on ? "" : ", archives off");
         }
         tg::st32(kBytesRead, rng.next());
         tg::st32(kArchiveBytesRead, rng.next());
@@ -159,10 +248,14 @@
         const nativetest::TwoRuns runs = nativetest::run_both_from(
             kGetcAreas, kGetcVa, [&](RecompFn body) { call_getc(v, body); },
             [] { return tg::ld32(text_standin_runs(kRunsGetc)); });
-        ASSERT_EQ(nativetest::differences(runs.hooked, runs.translated), "") << "case " << n << " v " << v;
-        native_runs += runs.hooked_standin_runs == 0;
-    }
-    EXPECT_GT(native_runs, 5000u);
+        ASSERT_EQ(nativetest::differences(runs.hooked, runs.translated), "") << what;
+        native_runs[slot_read ? v : 0] += runs.hooked_standin_runs == 0;
+    }
+    // Three cases in four read a plain stream inside its buffer; one in sixteen reads each
+    // slot, and rather less than half of those can be read there.
+    EXPECT_GT(native_runs[0], 7000u);
+    EXPECT_GT(native_runs[1], 150u);
+    EXPECT_GT(native_runs[2], 150u);
 }
 
 // ---- the file-object read ----
@@ -207,7 +300,32 @@
         set_format(f);
         call_row_loop();
     }
-    void left_to_the_game(const Format& f, int32_t right, std::vector<uint8_t> bytes);
+    // Makes the first `size` bytes of stream 0's buffer the rest, from 0x30 on, of member 3
+    // of entry 5, which archive slot `slot` reads.
+    Archive put_in_archive(uint32_t slot, int32_t size) {
+        set_stream(0, 0xA000, 0x1230, size, 0x1230);
+        const Archive a = {slot, 5, 0x30, 3, 0xA000, 0x1230, 0x1200, 0x30 + size};
+        set_archive(a);
+        return a;
+    }
+    // As row(), with the bytes read through archive slot `slot`: each is counted there.
+    void archive_row(uint32_t slot, Loader l, const Format& f, std::initializer_list<uint8_t> bytes) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        clear_streams();
+        set_texture_bytes(bytes);
+        const Archive a = put_in_archive(slot, static_cast<int32_t>(size));
+        l.stream = slot;
+        l.width = l.second_width = l.column + static_cast<int32_t>(size / 3);
+        set_loader(l);
+        set_format(f);
+        call_row_loop();
+        expect_archive_read(a, 0, size);
+        EXPECT_EQ(tg::ld32(kArchiveBytesRead), size) << text_of(a);
+        EXPECT_EQ(tg::ld32(kBytesRead), size) << text_of(a);
+        EXPECT_EQ(R.esp, kFixLoaderEsp) << text_of(a);
+    }
+    // `slot` 0 reads straight from the stream, 1 and 2 through that archive slot.
+    void left_to_the_game(const Format& f, int32_t right, std::vector<uint8_t> bytes, uint32_t slot = 0);
 };
 
 Loader width(int32_t w) {
@@ -291,9 +409,38 @@
     EXPECT_EQ(texel(0), 0xEEEE);
 }
 
+TEST_F(TextRows, ARowReadThroughAnArchiveSlotGivesTheTexelsOfAStraightOne) {
+    for (uint32_t slot : {1u, 2u}) {
+        std::memset(M + kFixTexels, 0xEE, 0x1000);
+        Loader l = width(4);
+        l.colour_key = 1;
+        archive_row(slot, l, kRgb565, {0, 255, 0, 1, 2, 3, 255, 255, 255, 0, 254, 0});
+        EXPECT_EQ(texel(0), 0x0000) << "slot " << slot;
+        EXPECT_EQ(texel(1), 0x0021) << "slot " << slot;
+        EXPECT_EQ(texel(2), 0xFFFF) << "slot " << slot;
+        EXPECT_EQ(texel(3), 0x07E0) << "slot " << slot;
+        EXPECT_EQ(texel(4), 0xEEEE) << "slot " << slot;
+        // With alpha and without the key, over the first three of them.
+        l.colour_key = 0;
+        archive_row(slot, l, kArgb4444, {0, 0, 0, 16, 16, 16, 200, 100, 50});
+        EXPECT_EQ(texel(0), 0x0000) << "slot " << slot;
+        EXPECT_EQ(texel(1), 0xF111) << "slot " << slot;
+        EXPECT_EQ(texel(2), 0xFD63) << "slot " << slot;
+        EXPECT_EQ(texel(3), 0x07E0) << "slot " << slot;
+        EXPECT_EQ(text_runs(kRunsRowLoop), 0u) << "slot " << slot;
+    }
+}
+
+TEST_F(TextRows, ARowLeftToTheGameIsReadThroughItsArchiveSlotAndItsSmokeIsRedone) {
+    left_to_the_game(kArgb4444, 0, {200, 100, 50}, 2);
+    EXPECT_EQ(texel(0), 0xFFE7);  // as the same row straight from its stream
+    EXPECT_EQ(texel(1), 0xF111);
+    EXPECT_NE(tg::ld32(kArchiveBytesRead), 0u);
+}
+
 // A smoke row of 128 texels in row 0 whose second width is 64, which the native leaves to
 // the game's loop; its smoke rectangle is columns 0 .. `right`.
-void TextRows::left_to_the_game(const Format& f, int32_t right, std::vector<uint8_t> bytes) {
+void TextRows::left_to_the_game(const Format& f, int32_t right, std::vector<uint8_t> bytes, uint32_t slot) {
     Loader l = width(128);
     l.second_width = 64;
     l.smoke_left = 0;
@@ -301,7 +448,13 @@
     l.smoke_top = l.smoke_bottom = 0;
     bytes.resize(3 * 128, 16);
     std::memcpy(M + kFixStreamBuffers[0], bytes.data(), bytes.size());
-    set_stream(0, kFixFileObject, 0, static_cast<int32_t>(bytes.size()), 0);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    if (slot != 0) {
+        put_in_archive(slot, size);
+        l.stream = slot;
+    } else {
+        set_stream(0, kFixFileObject, 0, size, 0);
+    }
     set_loader(l);
     set_format(f);
     call_row_loop();
@@ -333,7 +486,8 @@
                                      {kBytesRead, 4},
                                      {kArchiveBytesRead, 4},
                                      {kArchiveSlots, 3 * kArchiveSlotBytes},
-                                     {kArchiveEntries + 5 * kArchiveEntryBytes, kArchiveEntryBytes}};
+                                     {kArchiveEntries + 3 * kArchiveEntryBytes, 5 * kArchiveEntryBytes}};
+    Seeded places(2909);  // where the archives lie; the rows themselves come from rng alone
     for (uint32_t n = 0; n < 10000; ++n) {
         Loader l = width(rng.between(0, 40));
         l.row = rng.between(0, 20);
@@ -361,12 +515,18 @@
             }
         }
         set_stream(0, kFixFileObject, 0, 3 * 48, 0);
-        // Read through archive slot 2 byte by byte, or straight from the buffer.
+        // Read through an archive slot byte by byte, or straight from the buffer.
+        std::string from = "straight from the buffer";
         if (rng.one_in(3)) {
             clear_streams();
-            set_stream(0, 0xA000, 0, 3 * 48, 0);
-            set_archive({2, 5, 0, 1, 0xA000, 0, 0, 3 * 48});
-            l.stream = 2;
+            const int32_t start = places.between(0x40, 0x1000);
+            const int32_t done = places.between(0, 0x40);
+            set_stream(0, 0xA000, start, 3 * 48, start);
+            const Archive a = {1 + places.below(2), places.between(3, 7), done,         places.below(4),
+                               0xA000,              start,                start - done, done + 3 * 48};
+            set_archive(a);
+            l.stream = a.slot;
+            from = text_of(a);
         }
         set_loader(l);
         R.esp = kFixLoaderEsp;
@@ -375,8 +535,8 @@
         const nativetest::TwoRuns runs = nativetest::run_both_from(
             areas, kRowLoopVa, [&](RecompFn body) { call_row_loop(body); },
             [] { return tg::ld32(text_standin_runs(kRunsRowLoop)); });
-        ASSERT_EQ(nativetest::differences(runs.hooked, runs.translated), "") << "case " << n;
-        ASSERT_EQ(runs.hooked_standin_runs, 0u) << "case " << n;
+        ASSERT_EQ(nativetest::differences(runs.hooked, runs.translated), "") << "case " << n << " " << from;
+        ASSERT_EQ(runs.hooked_standin_runs, 0u) << "case " << n << " " << from;
     }
 }
 
